UpdatePosition in TargetLocationItem mixes screen geometry with the work on the marker's own parts. The distance scale, the flip for a target behind the camera, the exit point on the inner rectangle and the arrow angle are all worked out inline, between calls that set transforms. The same arithmetic is also written out once for x and once for y, both there and in IsVisibleInCamera and SetupPositions. Please untangle this so that each rule is stated once and can be read by itself. Markers must keep the same place, size, turn and visibility as today.

The second half of UpdatePosition does two jobs at once. It projects the target with WorldToScreenPoint, and from there it alternates between pure arithmetic and writes to transforms. The local scale is computed and set, then the direction from sreenCenter is computed and perhaps negated, then the edge point is found, and then the arrow is turned. A reader who wants to know only where the marker lands has to step over the scale and the angle to find out.

The locals make this harder. The angle a is computed before the edge search but is used only after it, for the arrow. The variables x and y start as the bottom-edge default and are overwritten inside an if, so their meaning depends on which branch ran. Both then stay in scope until setPosition. None of this is wrong, but the order of the lines does not follow the dependencies.

There is also plain repetition per axis. The sx and sy lines are the same expression with a different component. The return in IsVisibleInCamera spells out the same pair of comparisons for v.x and v.y. SetupPositions writes w / 2 and h / 2 into sreenCenter and then writes both halves again, multiplied by screenBoundsOffset, into screenBounds. In each case a change to the rule has to be made twice, and a slip on one axis would be easy to miss.

My plan is to move the arithmetic into small free functions in the anonymous namespace, next to kRadToDeg. They take plain values and return plain values, so none of them touches a Ref, a transform or the log. UpdatePosition then keeps the parts that need the component: it asks for the distance, sets the scale, turns the arrow and places the marker.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing in this arithmetic needs access to the object. The centre and the bounds can be passed in as arguments. Internal linkage also means that no other file can come to depend on these helpers.

The scale becomes ScaleForDistance, with the same clamp of 2 - distance / 10 between 0.7 and 1. GetDistance is still called exactly once at this point, after the projection. That matters because GetDistance logs an error and returns 0 when the player object or the target is missing. With a distance of 0 the expression gives 2, the clamp gives 1, and the marker is drawn at full size, as it is now.

The direction and its flip belong together, because a direction without the flip is wrong for a target behind the camera. DirectionFromCentre therefore returns the finished vector. The comparison stays p.z < 0, so a point with z of exactly 0 is not flipped, just as today. Both the arrow and the edge point take this one result, so they cannot disagree about the side.

For the edge point, ScaleToEdge holds the rule for one axis: the bound divided by the absolute component, or INFINITY when the component is 0. EdgePoint calls it for x and y and multiplies r by the smaller factor. The case without a direction becomes an early return of the bottom-edge spot, which removes the two mutable locals.

It is tempting to take the minimum first and test only that for being finite. For ordinary numbers this is equivalent, but it is not the same if a component is NaN. Today a NaN factor on x beside a finite factor on y enters the branch and produces NaN, whereas testing only the minimum would return the bottom edge. I do not know whether the projection can produce NaN, and a refactor should not settle that question silently. So I keep the test on both factors and simply negate it: if neither is finite, the default applies.

Take a screen of 1920 by 1080 with screenBoundsOffset at 0.875. The centre is (960, 540) and the bounds are (840, 472.5). A target that projects to (2640, 840) in front of the camera gives r of (1680, 300). The present lines get sx of 0.5 and sy of 1.575, so k is 0.5, x is 840 and y is 150, and the marker goes to (1800, 690). With the new functions ScaleToEdge returns the same 0.5 and 1.575, EdgePoint returns (840, 150), and the position is again (1800, 690). If the same point has a negative z, r becomes (-1680, -300) in both versions and the marker sits at (120, 390).

A target straight above the centre, at (960, 1485), is the second case worth following. Here r is (0, 945), so the x factor is INFINITY and the y factor is 0.5. Both versions pick 0.5 and place the marker at (960, 1012.5). The angle is 90 degrees, so the arrow's turn is 0. When r is (0, 0), both factors are infinite and the marker goes to (960, 67.5), also as today.

The visibility test becomes InsideMargin called for v.x and v.y, followed by the check on v.z. The comparisons stay strict at both ends: with a margin of 0.1 a coordinate of exactly 0.1 or 0.9 is still outside. In SetupPositions, screenBounds becomes sreenCenter times screenBoundsOffset. That is the same product for x and y, and z stays 0 because 0 is multiplied. The member itself keeps its name and meaning, and TargetLocationManager can go on calling SetupPositions as it does.

The comments have to move with the code they explain. The worked example for (1680, 300), the reason for avoiding the tangent, the mirrored projection and the 90 degree offset each belong above the function that now holds the rule. The summary at the top of the source should also say where the geometry lives, since it describes UpdatePosition as the place where the marker is scaled, turned and placed.

The helpers are not reachable from a test, which is acceptable because their results are visible through UpdatePosition. Tests of this behaviour should pin the marker's position for a target to the right, one straight above and one behind the camera, along with the arrow's rotation for the first two. The scale deserves checks at 10, 12 and 13 units, where it should be 1, 0.8 and 0.7. IsVisibleInCamera should be checked just inside and just outside a nonzero offset on each axis. Such checks should hold before and after this work, and that is what makes them useful here.

@@ -3,7 +3,8 @@
  * view. Awake caches the camera and measures that rectangle, Init dresses the marker and ties it
  * to a target, and isActive then decides whether UpdatePosition does its work. UpdatePosition
  * projects the target, fades the marker out if the target is in view, and otherwise scales, turns,
- * places and shows it.
+ * places and shows it. The geometry behind those steps is in the free functions below, which work
+ * on plain values and touch no object.
  */
 #include "battle/markers/TargetLocationItem.h"
 
@@ -24,6 +25,47 @@
 namespace qel {
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// Whether one viewport coordinate keeps more than the margin from both ends of 0 to 1. A margin of
+// 0.1 accepts values strictly between 0.1 and 0.9.
+bool InsideMargin(float v, float margin) { return v > margin && v < 1 - margin; }
+
+// Full size up to 10 units away, 0.7 from 13 on. At 12 units the factor is 2 - 1.2 = 0.8.
+float ScaleForDistance(float distance) { return std::clamp(2 - distance / 10, 0.7f, 1.0f); }
+
+// The way from the screen's centre to a projected point, in pixels.
+engine::Vector2 DirectionFromCentre(const engine::Vector3& p, const engine::Vector3& centre) {
+    const engine::Vector2 r{p.x - centre.x, p.y - centre.y};
+    // A point behind the camera projects mirrored through the centre; without the flip the marker
+    // would sit on the opposite side.
+    return p.z < 0 ? -r : r;
+}
+
+// The factor that stretches or shrinks one component of a direction onto its edge. A zero
+// component never reaches the edge and gives infinity, so its axis cannot win a minimum.
+float ScaleToEdge(float component, float bound) {
+    return component != 0 ? bound / std::abs(component) : INFINITY;
+}
+
+// Where the ray from the centre along r leaves the inner rectangle, counted from the centre.
+// Scaling r onto the nearer edge gives that point without the tangent, which flips sign for a
+// point straight above or below (r.x of 0) and would put the marker on the opposite edge.
+engine::Vector2 EdgePoint(const engine::Vector2& r, const engine::Vector3& bounds) {
+    const float sx = ScaleToEdge(r.x, bounds.x);
+    const float sy = ScaleToEdge(r.y, bounds.y);
+    // With both components zero there is no direction, and the marker takes the default spot at the
+    // bottom edge.
+    if (!std::isfinite(sx) && !std::isfinite(sy)) return {0, -bounds.y};
+    // For r of (1680, 300) and bounds of (840, 472.5), sx is 0.5 and sy 1.575, so the factor is 0.5
+    // and the marker lands at (840, 150) on the right edge.
+    return r * std::min(sx, sy);
+}
+
+// The 90 degrees come off because the arrow points up when unrotated: a target straight above has
+// an angle of 90 and needs no turn, one to the right has 0 and turns by -90.
+engine::Quaternion ArrowRotation(const engine::Vector2& r) {
+    return engine::QuaternionFromEuler({0, 0, std::atan2(r.y, r.x) * kRadToDeg - 90});
+}
 }
 
 void TargetLocationItem::Awake() {
@@ -41,7 +83,8 @@
 void TargetLocationItem::SetupPositions() {
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
     sreenCenter = {w / 2, h / 2, 0};
-    screenBounds = {w / 2 * screenBoundsOffset, h / 2 * screenBoundsOffset, 0};
+    // The centre is also half the screen's size, so scaling it gives half the inner rectangle's.
+    screenBounds = sreenCenter * screenBoundsOffset;
 }
 
 void TargetLocationItem::Init(const std::string& id, ::qel::TargetLocationType type, const std::string& icon,
@@ -124,9 +167,8 @@
     auto* target = targetObject.get();
     if (!camera || !target) return false;
     const engine::Vector3 v = camera->WorldToViewportPoint(target->transform()->position());
-    // A point behind the camera can still project inside 0 to 1, so z has to be checked too. An
-    // offset of 0.1 accepts x and y strictly between 0.1 and 0.9.
-    return v.x > screenOffset && v.x < 1 - screenOffset && v.y > screenOffset && v.y < 1 - screenOffset && v.z > 0;
+    // A point behind the camera can still project inside 0 to 1, so z has to be checked too.
+    return InsideMargin(v.x, screenOffset) && InsideMargin(v.y, screenOffset) && v.z > 0;
 }
 
 void TargetLocationItem::UpdatePosition() {
@@ -141,40 +183,15 @@
     auto* camera = GetMainCamera();
     if (!camera) return;
     const engine::Vector3 p = camera->WorldToScreenPoint(target->transform()->position());
-    // Full size up to 10 units away, 0.7 from 13 on.
-    const float s = std::clamp(2 - GetDistance() / 10, 0.7f, 1.0f);
-    // At 12 units the factor is 2 - 1.2 = 0.8.
-    transform()->setLocalScale(engine::Vector3(s));
+    transform()->setLocalScale(engine::Vector3(ScaleForDistance(GetDistance())));
 
-    engine::Vector2 r{p.x - sreenCenter.x, p.y - sreenCenter.y};
-    // A point behind the camera projects mirrored through the centre; without the flip the marker
-    // would sit on the opposite side.
-    if (p.z < 0) r = -r;
-    const float a = std::atan2(r.y, r.x);
-    // Where the ray from the centre along r leaves the inner rectangle. Scaling r onto the
-    // nearer edge gives that point without the tangent, which flips sign for a point
-    // straight above or below (r.x of 0) and would put the marker on the opposite edge.
-    float x = 0, y = -screenBounds.y;
-    // A zero component gives infinity, so that axis cannot win the minimum below. With both zero
-    // there is no direction, and the marker keeps the default spot at the bottom edge.
-    const float sx = r.x != 0 ? screenBounds.x / std::abs(r.x) : INFINITY;
-    const float sy = r.y != 0 ? screenBounds.y / std::abs(r.y) : INFINITY;
-    if (std::isfinite(sx) || std::isfinite(sy)) {
-        // For r of (1680, 300) and bounds of (840, 472.5), sx is 0.5 and sy 1.575, so k is 0.5 and
-        // the marker lands at (840, 150) on the right edge.
-        const float k = std::min(sx, sy);
-        x = r.x * k;
-        y = r.y * k;
-    }
-    // The 90 degrees come off because the arrow points up when unrotated: a target straight above
-    // has an angle of 90 and needs no turn, one to the right has 0 and turns by -90.
-    if (auto* arrow = rotateImage.get())
-        arrow->transform()->setLocalRotation(engine::QuaternionFromEuler({0, 0, a * kRadToDeg - 90}));
+    const engine::Vector2 r = DirectionFromCentre(p, sreenCenter);
+    if (auto* arrow = rotateImage.get()) arrow->transform()->setLocalRotation(ArrowRotation(r));
     // The icon stays upright whatever way the arrow points.
     if (auto* icon = iconImage.get()) icon->transform()->setRotation(engine::Quaternion(1, 0, 0, 0));
     auto* shown = showable.get();
     engine::Transform* part = shown ? shown->transform() : transform();
-    part->setPosition(sreenCenter + engine::Vector3(x, y, 0));
+    part->setPosition(sreenCenter + engine::Vector3(EdgePoint(r, screenBounds), 0));
     if (shown && !shown->IsShow()) shown->Show();
 }
 
